The fake search window used by the control tests hands out its recorded days for May of any year, because it ignores the year the calendar asks about. A calendar that asks for the wrong year would therefore still pass. The fake should offer its days in a single month of a single year. The tests should also show that the calendar keeps May 2023 and May 2024 apart, and that stepping back from January 2024 reaches December 2023 with that month's own days. The filled-store test should confirm that the real reader answers the same way.

FakeWindow::GetRecordedDay leaves its first parameter, the year, unnamed and unused. It copies the whole days array into the caller's buffer and clears it again when the month is not 5. The comment above it says so openly: only month 5 has recorded days, whatever the year. As a stand-in for a store, that is wrong, because a store records days on dates, not in every May.

The cost is in what the calendar tests can detect. The calendar asks its owner for the days of one year and month. If the control passed a stale year after stepping across January, or mixed up the shown year and the selected year, the fake would give the same answer as for a correct request. The month is checked at least in part by the fake, but the year is not checked at all.

Take days[17] set to 1 as an example. A request for 2024 and month 5 gives byte 17 equal to 1 under the present lines, which is right. A request for 2023 and month 5 also gives 1, which is wrong. With the year compared as well, the first request still gives 1 and the second gives 0. A request for April 2024 gives 32 zero bytes both before and after, so what the existing calendar test relies on is unaffected.

The smallest repair would compare the year with a literal 2024 next to the literal 5. I prefer two fields, daysYear and daysMonth, with 2024 and 5 as defaults. FakeWindow already exposes its data as plain public members that tests set before building Controls, so this fits its style, and it lets one test place its recorded days in December 2023. A map from month to days would be more general, but no case here needs two recorded months at once.

I also turn the function around, so that it clears the 32 bytes first and copies only when both year and month match. The result for a matching month is the same, and the default answer becomes "nothing recorded", which is the safer one for a fake. The comment has to change with it, since "whatever the year" would no longer be true.

The first new test puts the same month of two years side by side. Day 17 is recorded in May 2024, and the oldest recorded month is set to May 2023 so that the calendar can page that far. Twelve clicks on the previous button must bring the caption to 2023-05 and leave that button disabled. Day 17 must not count as recorded there, and a click on its cell must select nothing. 1 May 2023 is a Monday, so day 17 is cell 17, in row 2 and column 3. Twelve clicks on the next button lead back to 2024-05, where a click on day 17 must report exactly one selection, with the year 2024.

Under the present fake, IsRecorded(17) is true in May 2023, so the test would fail there because of the fake and not because of the calendar. The expectation is therefore only meaningful together with the correction. I read the recorded state from the model instead of looking for red pixels, because the question is which days are offered; the existing calendar test already covers how they are drawn.

The second new test steps over the year end itself, where an error in the year is most likely. Days belong to December 2023, and the range runs from that month to January 2024. January must not offer day 31. One step back must show 2023-12 and offer it, and the click must report 2023, 12 and 31. 1 December 2023 is a Friday, in column 5, which makes day 31 cell 35, the first cell of row 5. With eight rows of 15 pixels, that row begins at y 105, so the click at y 112 lies inside the 120-pixel height. It is also a useful corner of the grid to exercise, because few months reach that last row.

Two smaller checks belong to the same purpose. In the existing calendar test, after stepping back to April, I assert that day 10 is no longer recorded, so the month side of the rule is stated as well. In the store test I ask the StoreWindow for May 2023 and expect 32 zero bytes. That ties the fake's rule to the real reader, whose GetRecordedDay takes the year and the month and marks the days that hold recordings; none of the fills in that test falls in 2023.

The store check uses its own buffer and does not move the calendar to another month. The button checks right after it, and the calendar picture saved later, therefore still concern May 2024. No existing expectation needs to be weakened, and no new include is needed, since std::array and std::memset are already in use here. What remains to be confirmed by running the tests is the calendar's own stepping across the year, which I expect to hold because its buttons are meant to move by one calendar month.

@@ -81,6 +81,9 @@
     std::array<uint8_t, 16 * 1440> map{};
     // Indexed by the day of the month itself, so 31 fits and entry 0 stays unused.
     std::array<uint8_t, 32> days{};
+    // The one month those days lie in. The same month of another year has none of them, as in a
+    // store, so a calendar that asks for the wrong year is found out.
+    uint16_t daysYear = 2024, daysMonth = 5;
     // SYSTEMTIME runs year, month, weekday, day: these are 1 March and 1 May 2024, with the
     // weekday left at 0. They bound the months the calendar can page through.
     SYSTEMTIME first{2024, 3, 0, 1}, last{2024, 5, 0, 1};
@@ -100,11 +103,11 @@
     }
     // calendar
     bool IsRemote() const override { return remote; }
-    // The caller's buffer must hold 32 bytes. Only month 5 has recorded days, whatever the year;
-    // other months are cleared after the copy.
-    void GetRecordedDay(uint16_t, uint16_t month, uint8_t* out) override {
-        std::memcpy(out, days.data(), 32);
-        if (month != 5) std::memset(out, 0, 32);
+    // The caller's buffer must hold 32 bytes. It comes back cleared unless both the year and the
+    // month are those of the recorded days.
+    void GetRecordedDay(uint16_t year, uint16_t month, uint8_t* out) override {
+        std::memset(out, 0, 32);
+        if (year == daysYear && month == daysMonth) std::memcpy(out, days.data(), 32);
     }
     SYSTEMTIME FirstRecorded() const override { return first; }
     SYSTEMTIME LastRecorded() const override { return last; }
@@ -243,6 +246,8 @@
     // The previous button goes back a month; at the oldest recorded month it is disabled.
     QTest::mouseClick(c.calendar.PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(c.calendar.Model().ShownMonth(), 4);
+    // May's recorded days do not stay behind in April.
+    EXPECT_FALSE(c.calendar.Model().IsRecorded(10));
     EXPECT_TRUE(c.calendar.NextButton()->isEnabled());
     QTest::mouseClick(c.calendar.PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(c.calendar.Model().ShownMonth(), 3);
@@ -251,6 +256,49 @@
     QTest::mouseClick(c.calendar.PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(c.calendar.Model().ShownMonth(), 3);
     EXPECT_EQ(c.calendar.PreviousButton()->accessibleName(), "Previous month");
+}
+
+TEST(SearchControls, CalendarKeepsTheSameMonthOfTwoYearsApart) {
+    FakeWindow owner;
+    owner.days[17] = 1;
+    owner.first = {2023, 5, 0, 1};
+    Controls c(owner);
+    ASSERT_EQ(c.calendar.SetMonth(2024, 5), 1);
+    EXPECT_TRUE(c.calendar.Model().IsRecorded(17));
+
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(c.calendar.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(c.calendar.Model().Caption(), "2023-05");
+    EXPECT_FALSE(c.calendar.PreviousButton()->isEnabled());
+    EXPECT_FALSE(c.calendar.Model().IsRecorded(17));
+    // 1 May 2023 is a Monday, column 1, so day 17 is cell 1 + 16 = 17: row 2, column 3.
+    QTest::mouseClick(&c.calendar, Qt::LeftButton, {}, QPoint(3 * 20 + 10, 4 * 15 + 7));
+    EXPECT_TRUE(owner.daySelections.empty());
+
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(c.calendar.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(c.calendar.Model().Caption(), "2024-05");
+    QTest::mouseClick(&c.calendar, Qt::LeftButton, {}, QPoint(5 * 20 + 10, 4 * 15 + 7));
+    ASSERT_EQ(owner.daySelections.size(), 1u);
+    EXPECT_EQ(owner.daySelections[0], std::make_tuple(2024, 5, 17, 1));
+}
+
+TEST(SearchControls, CalendarStepsBackOverTheYearEnd) {
+    FakeWindow owner;
+    owner.days[31] = 1;
+    owner.daysYear = 2023;
+    owner.daysMonth = 12;
+    owner.first = {2023, 12, 0, 1};
+    owner.last = {2024, 1, 0, 1};
+    Controls c(owner);
+    ASSERT_EQ(c.calendar.SetMonth(2024, 1), 1);
+    EXPECT_FALSE(c.calendar.Model().IsRecorded(31));
+
+    QTest::mouseClick(c.calendar.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(c.calendar.Model().Caption(), "2023-12");
+    EXPECT_TRUE(c.calendar.Model().IsRecorded(31));
+    // 1 December 2023 is a Friday, column 5, so day 31 is cell 5 + 30 = 35: row 5, column 0.
+    QTest::mouseClick(&c.calendar, Qt::LeftButton, {}, QPoint(10, 7 * 15 + 7));
+    ASSERT_EQ(owner.daySelections.size(), 1u);
+    EXPECT_EQ(owner.daySelections[0], std::make_tuple(2023, 12, 31, 1));
 }
 
 TEST(SearchControls, TimeBarDrawsRowsAndPositionAndScrollsWhileDragged) {
@@ -392,6 +440,10 @@
         if (c.calendar.Model().IsRecorded(d)) offered.push_back(d);
     // 28 April is recorded too but must not be offered while May is shown.
     EXPECT_EQ(offered, (std::vector<int>{3, 10, 17}));
+    // The reader keeps the years apart too: nothing was filled in May 2023.
+    std::array<uint8_t, 32> yearBefore{};
+    owner.GetRecordedDay(2023, 5, yearBefore.data());
+    EXPECT_EQ(yearBefore, (std::array<uint8_t, 32>{}));
     EXPECT_FALSE(c.calendar.NextButton()->isEnabled());
     EXPECT_TRUE(c.calendar.PreviousButton()->isEnabled());
 
